The rules for reading a value back out of a waiting token are spelled out twice: once where the values are checked as the token is read, and once where they are decoded. If the two ever drift apart, a token could pass the check and then fail to decode, or the other way round. The length of an escaped character is also repeated as bare numbers, and `Waiting::Holds` ends in a search that can never run. State the reading rules in one place and drop the dead search. Accepted texts, decoded results and answers must stay exactly as they are.

A carried text has a small grammar. A character is carried as it is, or it is the "." between two values of a list, or it is the escape mark followed by four hexadecimal digits. Anything else makes the text invalid. Two loops implement this grammar today: the one in `DecodeCarried`, which writes the decoded text, and the one in `ReadCarriedValues`, which only validates the text and notes the escaped ASCII characters in `escapedAscii`.

The two loops are nearly the same code. Both take the pointer and the size, step by one over a plain character or a separator, and evaluate `u == EscapeMark && i + 4 < size ? EscapedCode(...) : -1`. Both give up on a negative code and otherwise step by 5. They differ in what they do with each character, and in `DecodeCarried` accepting the "." only when `List` is set.

The duplication matters because the second loop vouches for the first. `Joined` calls `.value()` on the decoded text, relying on the token having been checked when it was read. `AppendJoinedDoubled` goes further and subtracts `begin` from the pointer that `DecodeCarried` returns, without testing it for null. If someone changed the grammar in one loop and forgot the other, the result would be an exception in one caller and a meaningless length in the other.

So I want one traversal that owns the grammar, with the two users saying only what to do with each character. I call it `WalkCarried`. It takes the carried text and two callables: `plain`, for characters carried as they are, and `escaped`, for characters decoded from their four digits. It returns false at the first character that fits none of the forms.

The separator needs a decision. In a list, `DecodeCarried` turns each "." into ",", while the check merely skips it. I let `WalkCarried` pass `u','` to `plain`, so the decoder needs no separate case, and the check ignores it along with every other plain character. `List` stays a template parameter, because a single value or a name must still refuse a bare ".". The check uses `WalkCarried<true>`, since it accepts the "." today.

Keeping `plain` and `escaped` apart is essential. `DecodeCarried` doubles an apostrophe only when it comes from an escape, and `ReadCarriedValues` notes only escaped characters. With a single callable, a separator would reach the check as a "," that looks just like an escaped comma, and `escapedAscii` would claim that a value holds a comma when it does not.

An alternative is to have the check call `DecodeCarried` into a scratch buffer and look at the result. That would allocate and write a whole copy of a long value just to validate it, while the present comment says that values are decoded where they are put in, straight into the filled text. Another option is a function that returns the next character together with its kind, but both callers would then still need their own loop and their own failure handling. The callables leave less to repeat.

I also move the mark and bounds tests into `EscapedCode`, which then receives the number of characters left. The present condition `i + 4 < size` is the same as `size - i >= 5`, so returning -1 when `left < EscapedLength` keeps the boundary where it is. The length test comes before any digit is read, so no read goes past the end of the text. `EscapedLength` is 5, the mark and its four digits. It also gives the step in the traversal and the factor in `CarriedLength`, where `EscapedLength - 1` is still 4.

Take the list text `a~0027.b`, which has 8 characters. Today `DecodeCarried<true, false>` copies `a`, decodes `~0027` to an apostrophe, turns the "." into "," and copies `b`, giving `a',b`. With `DoubleApostrophes` set it gives `a'',b`. The check accepts the same text and sets bit 0x27. In the new code, `plain` receives `a`, `,` and `b`, and `escaped` receives the apostrophe. Both decoded texts and the noted bit come out the same, and bit 0x2c for the comma stays unset.

Now take the truncated text `a~00`, with 4 characters. Today, at `i` equal to 1, `i + 4 < size` compares 5 with 4 and fails, so the code is -1, the decoder returns null and the check returns false. In the new code `left` is 3, which is below 5, with the same two outcomes. For `~0027` alone, today's test compares 4 with 5 and passes, and in the new code `left` is exactly 5, so the escape is read. Four characters after the mark that are not all hexadecimal digits are refused by the digit loop, as now.

The bound in `ReadCarriedValues` has to stay. Four digits can spell any code up to `ffff`, and the check accepts such a text even where the writer would not have escaped that character. Calling `escapedAscii.set` with a position past its size would throw, so the lambda still compares the character with `escapedAscii.size()` before noting it.

`Waiting::Holds` contains another copy of the escaped form, and here the right answer is to remove it rather than share it. The function first handles every character for which `CarriedAsItIs` is true, and that covers ASCII letters and digits and every character beyond ASCII. Whatever remains is below 0x80, and `escapedAscii` is a bitset of 0x80 bits, so `c < escapedAscii.size()` always holds at that point. The array of mark and digits and the search for it are never reached. Returning `escapedAscii[c]` directly gives the same answer: a backslash or the null character, both of which the filling asks about, is already answered from the bitset.

Speed deserves a thought, because long values go through these loops. Callables that are template parameters are called directly, not through a pointer. Each lambda has its own type, so each instantiation of `WalkCarried` has a single call site and is probably inlined there. I would rule out `std::function` here, since it would add an indirect call for each character. The decoder's lambdas capture `to` by reference, so both advance the same output position, and `DecodeCarried` returns that position or null depending on the result.

Tests should pin the behaviour through the declared functions. `FromCarried` should decode `a~0027b` to `a'b` and return nothing for `a.b`, for `a~00` and for a mark followed by a non-digit. For a list token found by `FindWaitings`, `Joined` and `AppendJoinedDoubled` should give the two texts from my example, and `Holds` should be true for the apostrophe and false for the comma. A list in which one value really contains a comma should make `Holds(u',')` true, which protects the distinction between a separator and an escaped character.

@@ -10,6 +10,9 @@
 
 // The digits of a character carried escaped.
 constexpr char16_t HexDigits[] = u"0123456789abcdef";
+
+// The length of a character carried escaped: the mark and its four digits.
+constexpr qsizetype EscapedLength = 5;
 
 // ASCII letters and digits, and every character beyond ASCII. Compared by
 // ranges, which the compiler can do for many characters at once where it
@@ -64,7 +67,7 @@
     const qsizetype size = text.size();
     const char16_t comma = commaSeparates ? u',' : u'a';
     const qsizetype asItIs = size < WideVectorsFrom ? CountAsItIs(s, size, comma) : CountAsItIsWide(s, size, comma);
-    return size + (size - asItIs) * 4;
+    return size + (size - asItIs) * (EscapedLength - 1);
 }
 
 // Writes the text carried from `to` on; its end.
@@ -101,17 +104,53 @@
 }
 
 // The character that the escape mark at s and the four digits after it
-// stand for; -1 where the digits are none.
-int EscapedCode(const char16_t* s)
-{
+// stand for, where `left` characters are left from s on; -1 where no mark
+// stands there, the text ends too soon or the digits are none.
+int EscapedCode(const char16_t* s, qsizetype left)
+{
+    if (left < EscapedLength || *s != EscapeMark)
+        return -1;
     int code = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (qsizetype k = 1; k < EscapedLength; ++k) {
         const int digit = HexValue(s[k]);
         if (digit < 0)
             return -1;
         code = code * 16 + digit;
     }
     return code;
+}
+
+// Goes through a carried text, the one place that knows how it is read:
+// plain(u) is called for each character carried as it is, and in a list
+// (List) with the "," that each "." between two values stands for;
+// escaped(u) is called with the character that "~" and four digits stand
+// for. The two are kept apart, so that a separator is not taken for a comma
+// within a value. False at the first character that is none of these, which
+// ends the reading.
+template <bool List, typename Plain, typename Escaped>
+bool WalkCarried(QStringView carried, Plain plain, Escaped escaped)
+{
+    const char16_t* s = carried.utf16();
+    const qsizetype size = carried.size();
+    for (qsizetype i = 0; i < size;) {
+        const char16_t u = s[i];
+        if (CarriedAsItIs(u)) {
+            plain(u);
+            ++i;
+            continue;
+        }
+        if (List && u == u'.') {
+            plain(u',');
+            ++i;
+            continue;
+        }
+        const int code = EscapedCode(s + i, size - i);
+        if (code < 0)
+            return false;
+        escaped(char16_t(code));
+        i += EscapedLength;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,28 +178,14 @@
 template <bool List, bool DoubleApostrophes>
 char16_t* DecodeCarried(QStringView carried, char16_t* to)
 {
-    const char16_t* s = carried.utf16();
-    const qsizetype size = carried.size();
-    for (qsizetype i = 0; i < size;) {
-        const char16_t u = s[i];
-        if (CarriedAsItIs(u)) {
-            *to++ = u;
-            ++i;
-            continue;
-        }
-        if (List && u == u'.') {
-            *to++ = u',';
-            ++i;
-            continue;
-        }
-        const int code = u == EscapeMark && i + 4 < size ? EscapedCode(s + i) : -1;
-        if (code < 0)
-            return nullptr;
-        *to++ = char16_t(code);
-        if (DoubleApostrophes && code == u'\'')
+    const auto plain = [&to](char16_t u) { *to++ = u; };
+    const auto escaped = [&to](char16_t u) {
+        *to++ = u;
+        if (DoubleApostrophes && u == u'\'')
             *to++ = u'\'';
-        i += 5;
-    }
+    };
+    if (!WalkCarried<List>(carried, plain, escaped))
+        return nullptr;
     return to;
 }
 
@@ -203,11 +228,9 @@
 {
     if (CarriedAsItIs(c))
         return carried.contains(QChar(c));
-    if (c < escapedAscii.size())
-        return escapedAscii[c];
-    const char16_t escaped[] = {EscapeMark, HexDigits[c >> 12], HexDigits[(c >> 8) & 0xf], HexDigits[(c >> 4) & 0xf],
-                                HexDigits[c & 0xf]};
-    return carried.contains(QStringView(escaped, 5));
+    // Every character beyond ASCII is carried as it is: this one is ASCII,
+    // and was noted as the token was read.
+    return escapedAscii[c];
 }
 
 CWaitingToken::CWaitingToken(WaitingKind kind, const QString& token, const QStringList& values, const QString& giver)
@@ -270,22 +293,12 @@
 // decoded where they are put in, straight into the filled text.
 bool ReadCarriedValues(Waiting& waiting)
 {
-    const char16_t* c = waiting.carried.utf16();
-    const qsizetype size = waiting.carried.size();
-    for (qsizetype i = 0; i < size;) {
-        const char16_t u = c[i];
-        if (CarriedAsItIs(u) || u == u'.') {
-            ++i;
-            continue;
-        }
-        const int code = u == EscapeMark && i + 4 < size ? EscapedCode(c + i) : -1;
-        if (code < 0)
-            return false;
-        if (code < int(waiting.escapedAscii.size()))
-            waiting.escapedAscii.set(size_t(code));
-        i += 5;
-    }
-    return true;
+    const auto plain = [](char16_t) {};
+    const auto escaped = [&waiting](char16_t u) {
+        if (u < waiting.escapedAscii.size())
+            waiting.escapedAscii.set(u);
+    };
+    return WalkCarried<true>(waiting.carried, plain, escaped);
 }
 
 // A name (a token's, a giver's) as carried and the text it stands for, kept
